The crossing-aircraft gun test checks tracer spacing only over the battery's cannon rounds together, so one unit's surplus can hide the other's shortage. It should also check the spacing for each unit and check that every round comes from a battery unit.

RoundCensus keeps a shooter for every Round, next to its tracer mark and gun type. The cannon check, however, compares only two totals: cannonRounds / 3.0 against cannonTracers, with a tolerance of 4.0. The comment on the test's tracer section speaks of each gun, but a battery-wide sum cannot tell whose rounds were tracers. Errors of opposite sign in the two units cancel out, and a round credited to an object outside the battery still counts towards the totals.

Suppose battery[0] fires 24 cannon rounds with 11 tracers and battery[1] fires 24 with 5. The totals are 48 and 16, so ASSERT_GE accepts 48 and EXPECT_NEAR compares 16.0 with 16 and passes. Checked per unit, each expected count is 8.0, the differences are 3 and 3, and both exceed a tolerance of 2.0. Likewise, a cannon round with shooter -1 merely adds to the sum today, while a membership check against battery[0] and battery[1] fails on it and prints its id.

I let the census answer for one shooter and one gun type, because it already owns the ordered rounds and the answer is a plain filter over them. Two more pairs of counters in the test body would also work, but they would repeat the same condition for each unit. Tightening the battery-wide tolerance would not help, since cancelling errors can leave the total exactly right. The existing total stays, because it also carries the minimum of 48 rounds.

The tolerance of 2.0 follows from the spacing: a cannon that marks every third round is less than one tracer away from a third of its rounds, and each unit has two such cannons. A unit without cannon rounds gives 0 against 0 and passes. I do not demand that both units fire, because that depends on their engagement logic. With the shooter check in place, the 48 or more cannon rounds must belong to the battery, so at least one unit gets a meaningful comparison.

@@ -222,6 +222,16 @@
   };
   std::vector<Round> order;
   std::set<int> known;
+  // The rounds of one gun type that one unit fired, and how many of them were tracers.
+  struct Tally {
+    int rounds = 0, tracers = 0;
+  };
+  Tally Of(int shooter, int gun) const {
+    Tally t;
+    for (const Round& r : order)
+      if (r.shooter == shooter && r.gun == gun) t.rounds++, t.tracers += r.tracer != 0;
+    return t;
+  }
   void Take(GroundWorld& w) {
     struct Walk {
       ObjectEnumerationRecord r;
@@ -307,6 +317,14 @@
   }
   ASSERT_GE(cannonRounds, 48);
   EXPECT_NEAR(cannonRounds / 3.0, cannonTracers, 4.0);
+  // Every round is credited to a unit of the battery, and each unit keeps the spacing by itself:
+  // two cannons, each less than one tracer off a third of its rounds.
+  for (const auto& r : rounds.order)
+    EXPECT_TRUE(r.shooter == battery[0] || r.shooter == battery[1]) << "round " << r.id << " by " << r.shooter;
+  for (int id : battery) {
+    RoundCensus::Tally fired = rounds.Of(id, cannon);
+    EXPECT_NEAR(fired.rounds / 3.0, fired.tracers, 2.0) << "unit " << id;
+  }
   ASSERT_GT(gunnerRounds, 0) << "the gunners never engaged by eye";
   EXPECT_NEAR(gunnerRounds / 4.0, gunnerTracers, 3.0);
   // The unit fired, so it is seen from further.
